The commands on, off, hold, release and run accept an option's value only as the following argument. Someone who types `oculant on --for=2h`, a spelling that many command-line tools allow, is told that the option is unknown or repeated. We want `--for`, `--ttl`, `--until`, `--label` and `--id` to accept their value after an equals sign as well, with the same checks, conflict rules and once-only limit in both spellings. A value may itself contain an equals sign. Options that take no value must still refuse one, and what works today must keep working.

The engine-command loop compares each whole argument with the option names listed for the command. An argument such as `--for=2h` equals none of those names, so `std::find` reaches the end and the loop throws "Unknown or repeated option: --for=2h". The user has named a real option with a sensible value, and the message suggests otherwise. A value is read only from `arguments[++i]`, so no other spelling is possible today.

The separate-argument form also has an awkward side, which its own comment admits: `--label --json` makes `--json` the label. That rule has to stay, because someone may rely on it. The joined form at least gives scripts a way to keep option and value together, so that neither can be mistaken for the other.

The smallest fix would be to cut the argument at "=" and compare the front part with the existing names. That is not enough, because the code has no explicit record of which options take a value. It finds out only by falling through six flag comparisons into the final `else`. With a bare split, `--json=yes` would match the name `--json`, set `input.json` and silently drop the "yes". The loop needs to know whether an option takes a value before it acts on it.

I could add a second list holding just the value options, but the spellings already appear in the command table, in the branches and in the conflict rules. Another list of strings would be one more thing to keep in step, and a misspelled literal in a `seen.count` call compiles and simply never matches. I prefer one table that gives each option its spelling, an `Option` enumerator and a `takesValue` flag. The command rows, the `seen` set and the rules after the loop then use the enumerators, so a wrong name is a compile error.

Another approach would be to rewrite the argument list first, turning `--for=2h` into two arguments before the loop starts. I reject it because such a pass has to know which arguments are values and where the command of `run` begins. In `run -- make CC=clang`, the text after "--" belongs to the user's command and must not be touched. In `--label --for=2h`, the second argument is the label. The loop already tracks both facts, so the split belongs inside it.

In the new loop, the option name is everything before the first "=", or the whole argument when there is none. `acceptedOption` looks the name up in `optionForms` and then checks that the command lists that option. The argument is refused if the lookup gives null, if it carries "=" for an option without a value, or if the option is already in `seen`. All three cases keep the present message with the complete argument in it, so `--json=yes` gives "Unknown or repeated option: --json=yes" both before and after.

Take `on --for=2h` as the main example. Under the present lines, the argument matches nothing in the row for `on`, and parsing ends with the error above. Under the new lines, the name is `--for` and the value is "2h". `TimeInput::sessionDuration` receives the same text as it does for `--for 2h`, so `request.duration` becomes 7200 seconds in both spellings.

A second example is `hold --ttl=10m --id=` followed by a valid UUID. Today it fails at its first option. With the new lines, both options are recorded in `seen` as `Option::ttl` and `Option::id`, so the rule for `ControlAction::lease` finds a duration and turns the request into a renewal. Adding `--lid` still brings the refusal for closed-lid renewals, because that rule looks at which options were given and has no interest in how they were written.

Recording the enumerator also settles repeats across spellings. `--for=1h --for 2h` inserts `Option::forDuration` twice, so the second insertion fails and the user is told about `--for`. In the opposite order, the message contains `--for=1h`, which is the argument that caused the trouble. If the set held raw arguments, the two spellings would count as different options and the later value would win without a word.

Empty values need a decision. `--label=` carries a value that happens to be empty, so it should not take the next argument. The loop therefore tests whether "=" is present and does not test whether the text after it is empty. The empty label then meets the existing check and gives "Label can't be empty.", and `--id=` gives "Hold ID must be a UUID." An empty duration goes to the same reader that handles an empty separate argument today, which probably refuses it as an invalid duration. The "Missing value for" message remains for a value option that stands last without "=".

Only the first "=" separates, so `--label=a=b` stores "a=b". The value is not trimmed or altered, which matches how a separate label is stored now. `--label=--json` stores "--json" as the label and leaves `input.json` false, just as `--label --json` does.

Reading the value before the branches also lets me flatten them. Today the value options sit in a nested chain whose last branch tests for `--id`, and an option that was listed for a command but had no branch would consume an argument and ignore it. Afterwards, every option has a branch at the same level, with `--for` and `--ttl` sharing one, and whether it consumes an argument depends on `takesValue` and on whether "=" is present. I keep the order of checks: acceptance and repetition first, then a missing value, then the value itself, and conflicts once the loop is over. An input with several mistakes therefore still reports the same one first.

Agent commands have a parser of their own, whose documented usage has a space before each value, so they are outside this work. The help text probably lives elsewhere and describes the spaced form, which stays correct. The opening comment here says that a value option takes the next argument, and that would become false, so it has to describe both forms.

Tests should compare the parsed result of each spelling for `--for`, `--ttl`, `--until`, `--label` and `--id`, using a fixed `now` and calendar. They should also pin a repeat in mixed spellings, `--for=1h` together with `--until=17:00`, the refusal of `--json=yes`, the empty label and the label "a=b". For `run`, one case should check that `--label=build -- make CC=clang --json=1` leaves the command as those three arguments. Finally, `on --ttl=5m` must still be refused, because `--ttl` is not an option of `on` in either form.

@@ -3,9 +3,10 @@
  * words, agent and package-check get their own forms, the two package-preparation commands and the
  * lid-permission words have small parsers, and every other word goes through the engine-command
  * table. Each engine command checks its arguments against its own option list, and each option may
- * appear once. A value option takes the next argument, and duration text is resolved against the
- * given `now` and calendar. Rules checked after the loop refuse conflicting options, and they can
- * turn a hold into a renewal or an off into a release.
+ * appear once. A value option takes the text after "=" in its own argument ("--for=2h"), or else the
+ * next argument, and duration text is resolved against the given `now` and calendar. Rules checked
+ * after the loop refuse conflicting options, and they can turn a hold into a renewal or an off into
+ * a release.
  */
 #include "OculantControl/CommandLine/CLIInput.h"
 
@@ -25,33 +26,71 @@
 // One message for three conflicts: a duration given together with --until, --for given with --ttl,
 // and both display options.
 constexpr const char* chooseOne = "Choose one duration and one display option.";
+
+// The options of the engine commands, apart from how they are spelled.
+enum class Option {
+    json,
+    assertions,
+    displayAwake,
+    displaySleep,
+    overrideLowPower,
+    lid,
+    forDuration,
+    ttl,
+    until,
+    label,
+    id,
+};
+
+// How an option is written and whether it takes a value. An option that takes none is refused when
+// it is given one, as in "--json=yes".
+struct OptionForm {
+    std::string_view name;
+    Option option;
+    bool takesValue;
+};
+
+constexpr std::array<OptionForm, 11> optionForms{{
+    {"--json", Option::json, false},
+    {"--assertions", Option::assertions, false},
+    {"--display-awake", Option::displayAwake, false},
+    {"--display-sleep", Option::displaySleep, false},
+    {"--override-low-power", Option::overrideLowPower, false},
+    {"--lid", Option::lid, false},
+    {"--for", Option::forDuration, true},
+    {"--ttl", Option::ttl, true},
+    {"--until", Option::until, true},
+    {"--label", Option::label, true},
+    {"--id", Option::id, true},
+}};
 
 // One row of the engine table: the command word, the action its request starts from, and the only
 // options it accepts. The action can still change after the arguments are parsed.
 struct EngineCommand {
     std::string_view word;
     ControlAction action;
-    std::vector<std::string_view> options;
+    std::vector<Option> options;
 };
 
-// Built once, on first use. The string_views point at literals, so they stay valid for the whole
-// program, and `seen` sets may safely hold them.
+// Built once, on first use. The words are views of literals, so they stay valid for the whole
+// program.
 const std::vector<EngineCommand>& engineCommands() {
     static const std::vector<EngineCommand> table{
-        {"status", ControlAction::status, {"--json", "--assertions"}},
+        {"status", ControlAction::status, {Option::json, Option::assertions}},
         {"on",
          ControlAction::start,
-         {"--for", "--until", "--label", "--display-awake", "--display-sleep", "--override-low-power", "--lid",
-          "--json"}},
-        {"off", ControlAction::stopAll, {"--id", "--label", "--json"}},
+         {Option::forDuration, Option::until, Option::label, Option::displayAwake, Option::displaySleep,
+          Option::overrideLowPower, Option::lid, Option::json}},
+        {"off", ControlAction::stopAll, {Option::id, Option::label, Option::json}},
         {"hold",
          ControlAction::lease,
-         {"--id", "--ttl", "--for", "--label", "--display-awake", "--display-sleep", "--override-low-power", "--lid",
-          "--json"}},
-        {"release", ControlAction::release, {"--id", "--label", "--json"}},
+         {Option::id, Option::ttl, Option::forDuration, Option::label, Option::displayAwake, Option::displaySleep,
+          Option::overrideLowPower, Option::lid, Option::json}},
+        {"release", ControlAction::release, {Option::id, Option::label, Option::json}},
         {"run",
          ControlAction::runner,
-         {"--label", "--display-awake", "--display-sleep", "--override-low-power", "--lid", "--json"}},
+         {Option::label, Option::displayAwake, Option::displaySleep, Option::overrideLowPower, Option::lid,
+          Option::json}},
     };
     return table;
 }
@@ -121,6 +160,17 @@
     return requestForm(std::move(request), arguments.size() == 3);
 }
 
+// The form of the option called `name`; null when no option has that name or when `command` does not
+// accept it.
+const OptionForm* acceptedOption(const EngineCommand& command, std::string_view name) {
+    const auto form =
+        std::find_if(optionForms.begin(), optionForms.end(), [&](const auto& f) { return f.name == name; });
+    if (form == optionForms.end() ||
+        std::find(command.options.begin(), command.options.end(), form->option) == command.options.end())
+        return nullptr;
+    return &*form;
+}
+
 CLIInput engineCommand(const std::vector<std::string>& arguments, Date now, const Calendar& calendar) {
     const auto& table = engineCommands();
     // Any word that no earlier branch of `parse` claimed ends up here, so a typo is reported as an
@@ -133,8 +183,8 @@
     CLIInput input;
     ControlRequest request;
     request.action = entry->action;
-    // Holds views of the table's option literals (`*option`), not of `arguments`.
-    std::set<std::string_view> seen;
+    // The options given so far, whichever way their values were written.
+    std::set<Option> seen;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& element = arguments[i];
         // For run, "--" ends option parsing, and everything after it becomes the command. Example:
@@ -144,57 +194,65 @@
             input.command.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
             break;
         }
-        // Example: --ttl is found for hold but not for on, so "on --ttl 5m" is refused here.
-        const auto option = std::find(entry->options.begin(), entry->options.end(), element);
-        if (option == entry->options.end() || !seen.insert(*option).second)
+        // Only the first "=" separates name and value, so "--label=a=b" gives the label "a=b".
+        const std::size_t equals = element.find('=');
+        const bool hasInlineValue = equals != std::string::npos;
+        // Example: hold accepts --ttl but on does not, so "on --ttl 5m" is refused here. A repeat is
+        // refused in either spelling, as in "--for=1h --for 2h".
+        const OptionForm* form = acceptedOption(*entry, std::string_view(element).substr(0, equals));
+        if (!form || (hasInlineValue && !form->takesValue) || !seen.insert(form->option).second)
             throw InputError("Unknown or repeated option: " + element);
 
-        if (element == "--json") {
-            input.json = true;
-        } else if (element == "--assertions") {
-            input.assertions = true;
-        } else if (element == "--display-awake") {
-            request.displayAwake = true;
-        } else if (element == "--display-sleep") {
-            request.displayAwake = false;
-        } else if (element == "--override-low-power") {
-            request.lowPowerOverride = true;
-        } else if (element == "--lid") {
-            request.closedLid = true;
-        } else {
-            // Reached by --for, --ttl, --until, --label and --id. The value is the next argument,
-            // and `++i` skips it so it is never read as an option; "--label --json" makes "--json"
-            // the label.
+        std::string value;
+        if (hasInlineValue) {
+            value = element.substr(equals + 1);
+        } else if (form->takesValue) {
+            // The value is the next argument, and `++i` skips it so it is never read as an option;
+            // "--label --json" makes "--json" the label.
             if (i + 1 >= arguments.size())
                 throw InputError("Missing value for " + element + ".");
-            const std::string& value = arguments[++i];
+            value = arguments[++i];
+        }
+
+        const Option option = form->option;
+        if (option == Option::json) {
+            input.json = true;
+        } else if (option == Option::assertions) {
+            input.assertions = true;
+        } else if (option == Option::displayAwake) {
+            request.displayAwake = true;
+        } else if (option == Option::displaySleep) {
+            request.displayAwake = false;
+        } else if (option == Option::overrideLowPower) {
+            request.lowPowerOverride = true;
+        } else if (option == Option::lid) {
+            request.closedLid = true;
+        } else if (option == Option::forDuration || option == Option::ttl) {
             // --for and --ttl share one reader and both fill `duration`; giving both is refused
             // after the loop.
-            if (element == "--for" || element == "--ttl") {
-                request.duration = TimeInput::sessionDuration(value, now, calendar);
-            } else if (element == "--until") {
-                // Read in the user's own time zone, like "--for until 17:00", and sent as the
-                // distance to it: the application would read a clock time in its own zone.
-                request.duration = TimeInput::until(value, now, calendar).since(now);
-            } else if (element == "--label") {
-                // A label of only white space is refused, but the value is stored untrimmed.
-                if (durationtext::trimWhiteSpace(value).empty())
-                    throw InputError("Label can't be empty.");
-                request.label = value;
-            } else if (element == "--id") {
-                const auto id = UUID::parse(value);
-                if (!id)
-                    throw InputError("Hold ID must be a UUID.");
-                request.id = *id;
-            }
+            request.duration = TimeInput::sessionDuration(value, now, calendar);
+        } else if (option == Option::until) {
+            // Read in the user's own time zone, like "--for until 17:00", and sent as the
+            // distance to it: the application would read a clock time in its own zone.
+            request.duration = TimeInput::until(value, now, calendar).since(now);
+        } else if (option == Option::label) {
+            // A label of only white space is refused, but the value is stored untrimmed.
+            if (durationtext::trimWhiteSpace(value).empty())
+                throw InputError("Label can't be empty.");
+            request.label = value;
+        } else if (option == Option::id) {
+            const auto id = UUID::parse(value);
+            if (!id)
+                throw InputError("Hold ID must be a UUID.");
+            request.id = *id;
         }
     }
 
     // Conflicts are checked after the loop, so the same message results whatever order the options
     // came in.
-    const bool hasDuration = seen.count("--for") || seen.count("--ttl");
-    if ((hasDuration && seen.count("--until")) || (seen.count("--for") && seen.count("--ttl")) ||
-        (seen.count("--display-awake") && seen.count("--display-sleep")))
+    const bool hasDuration = seen.count(Option::forDuration) || seen.count(Option::ttl);
+    if ((hasDuration && seen.count(Option::until)) || (seen.count(Option::forDuration) && seen.count(Option::ttl)) ||
+        (seen.count(Option::displayAwake) && seen.count(Option::displaySleep)))
         throw InputError(chooseOne);
     // Per-command rules, applied once every option is known.
     switch (entry->action) {
@@ -203,19 +261,19 @@
             throw InputError("hold requires --ttl, for example --ttl 10m.");
         // Giving --id turns a hold into a renewal of that hold, and a renewal may not ask for
         // closed-lid. Example: "hold --ttl 10m --id <uuid>" becomes a renew request.
-        if (seen.count("--id")) {
-            if (seen.count("--lid"))
+        if (seen.count(Option::id)) {
+            if (seen.count(Option::lid))
                 throw InputError("Renewals can't enable closed-lid. Start a new hold or use the menu.");
             request.action = ControlAction::renew;
         }
         break;
     case ControlAction::stopAll:
         // "off" alone stops everything; with --id or --label it releases only the matching hold.
-        if (seen.count("--id") || seen.count("--label"))
+        if (seen.count(Option::id) || seen.count(Option::label))
             request.action = ControlAction::release;
         break;
     case ControlAction::release:
-        if (!seen.count("--id") && !seen.count("--label"))
+        if (!seen.count(Option::id) && !seen.count(Option::label))
             throw InputError("release requires --id or --label.");
         break;
     case ControlAction::runner:
